The on-off analysis tests never try a threshold halfway between two grid steps, although the analysis promises that ties go to the even step. Please cover such thresholds on both sides of zero, because a different tie rule moves a bar between the error regions unnoticed.

The thresholds in the BeyondCallers suite are -150.0, -100.1, -100.0, 100.0, 100.1 and 150.0. Ten times each of them is a whole step, apart from possible rounding noise, so rounding to nearest gives the same step whatever the tie rule is. The same is true of the threshold 30, whose second run starts at step 300. The header documents ThresholdStep as G1 * 10 rounded to nearest with ties to even, and these inputs do not exercise the last part of that.

The rule matters because the step decides where both error sums meet. With G1 = 0.25 the product is exactly 2.5 and the step should be 2. Rounding ties away from zero would give 3, and PE0Error would then lose the bar at step 2 while PE1Error would gain the one at step 3. With G1 = 30.0 both rules give 300, so a threshold like that cannot tell them apart.

I choose ±0.25, ±0.75 and ±1.25 because these doubles are exact and so are their products with 10. A value such as 0.15 is not exact in binary, so a test on it would depend on how the product happens to round. The set also separates the likely mistakes. Rounding away from zero fails at 0.25 and 1.25, where the even step is the one nearer zero, and truncation fails at 0.75, which must give 8 and not 7. The negative values catch a rule that treats the two signs differently, such as always rounding a tie upwards, which turns -0.75 into -7 instead of -8.

Feeding these thresholds to OnOffBitIdentity compares the densities, errors and step with the plain loops. That alone is not enough, because the plain reference also rounds with std::nearbyint, and a tie rule changed in both places would still agree. A separate test therefore states the expected steps as literals. It also requires the first run to end and the second run to start at that step, so the region bars follow the same rule as the sums. The analysis itself needs no change.

@@ -76,6 +76,13 @@
     ::testing::Combine(::testing::Values(0.0, 5.0, 30.0), ::testing::Values(0.5, 15.0),
                        ::testing::Values(-150.0, -100.1, -100.0, 100.0, 100.1, 150.0),
                        ::testing::Values(0.5)));
+
+// Thresholds halfway between two grid steps; 10 G1 is exact for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    HalfSteps, OnOffBitIdentity,
+    ::testing::Combine(::testing::Values(5.0, 15.37), ::testing::Values(1.41),
+                       ::testing::Values(-1.25, -0.75, -0.25, 0.25, 0.75, 1.25),
+                       ::testing::Values(0.37)));
 
 TEST(OnOffAnalysis, StartingInputsToSixDigits) {
   // The threshold 2.5 is half the mean 5, so the two error regions mirror each other and PE0Error
@@ -182,6 +189,21 @@
   EXPECT_EQ(runs[1].FromStep, 300);
 }
 
+// The plain reference rounds with std::nearbyint too, so the even steps are written out here.
+TEST(OnOffAnalysis, ThresholdTiesGoToTheEvenStep) {
+  const struct {
+    double G1;
+    int Step;
+  } ties[] = {{-1.25, -12}, {-0.75, -8}, {-0.25, -2}, {0.25, 2}, {0.75, 8}, {1.25, 12}};
+  for (const auto& tie : ties) {
+    auto r = Both(5.0, 1.41, tie.G1, 0.5, 0.5);
+    const auto runs = OnOffRegionRuns(r->Fast);
+    EXPECT_EQ(r->Fast.ThresholdStep, tie.Step) << tie.G1;
+    EXPECT_EQ(runs[0].ToStep, tie.Step) << tie.G1;
+    EXPECT_EQ(runs[1].FromStep, tie.Step) << tie.G1;
+  }
+}
+
 // A threshold off the grid leaves one run empty, with length 0 and an error of exactly 0, while
 // the other is clipped to the whole grid. The grid's last step, 1000, still belongs to both runs:
 // 2001 bars in the first and a single one in the second.
